When a test prints a logged UARTprintf call, only line feed and backspace in the format string are made visible. A carriage return, tab or escape byte goes to the terminal raw, and a quote or backslash looks like part of the surrounding notation, so two different format strings can print identically. Please print the text as it would be written in a C++ string literal, with anything outside printable ASCII shown in escaped form, including non-ASCII bytes. What is logged and compared must stay as it is, and line feed and backspace must keep their present printed form.

PrintTo is what turns a logged Call into something a person reads, most probably in the failure message of a comparison between expected and recorded calls. For UARTprintf it writes the format string between two quotes and translates exactly two characters: a line feed becomes \n and a backspace becomes \b. Any other character goes to the stream as it is. That covers the simplest console texts, but the result is only reliable as long as nothing else unusual appears in a format string.

There are two separate ways in which it goes wrong. The first is control characters that act on the terminal. A console program commonly uses a carriage return to redraw a line, and a raw one in a failure message moves the cursor back, so that the rest of the text overwrites the beginning of the very line one is trying to read. The second is ambiguity. Since a backslash is not escaped, the output cannot say whether \n stands for one line feed or for a backslash followed by the letter n, and an embedded quote looks like the end of the text.

The ambiguity matters because Call's operator== compares the text exactly. Take a format string made of the letter a and a line feed, and another made of a, a backslash and the letter n. The two calls are unequal, yet both print today as UARTprintf("a\n"), so a failing comparison would show two identical lines. With the new output the first still prints as UARTprintf("a\n"), while the second prints as UARTprintf("a\\n"), and the difference is visible at once.

The notation I want is that of a C++ string literal, because the reader is comparing the output with a literal in a test. Line feed and backspace already follow it, so they keep their form. Carriage return, tab, the double quote and the backslash get their usual two-character escapes. The remaining control characters are rare enough that a numeric escape is sufficient, and giving each of them its own case would only make the switch longer.

For the numeric form I prefer octal with exactly three digits to hexadecimal. A hexadecimal escape in a literal has no fixed length, so an escape byte followed by the digit 7, written as \x1b7, would be read as one larger number. In octal the same two characters print as \0337, which a C++ literal reads as byte 033 and then 7, because an octal escape ends after three digits. I compute the digits with shifts and masks instead of using std::oct, so the stream's number base is not touched and nothing has to be restored.

The test for a printable character needs some care. Plain char may be signed, so a byte such as 0xC3 could compare as negative; I convert to unsigned char before comparing or shifting. I also use the fixed range 0x20 to 0x7e and not std::isprint, whose answer depends on the locale. The consequence is that UTF-8 text prints as escaped bytes: an e with an acute accent becomes \303\251. That is less pretty, but it shows exactly which bytes were passed.

The escaping belongs in the printing and not in the UARTprintf fake. If the fake stored an escaped text, every expectation built with uartPrintf from an ordinary literal containing a line feed would stop matching. The log therefore continues to hold the format string as the application passes it, and I say so in the comment at the fake, since the printed form now differs from the stored one in more cases.

A test should stream a few calls through PrintTo and compare the whole string. Useful inputs are a text with a carriage return and a tab, one with a quote and a backslash, an escape byte directly followed by a digit, and a byte above 0x7f. A line feed and a backspace should be pinned in their current form, and an empty text should still give UARTprintf("").

@@ -1,6 +1,7 @@
 // Recording fakes of every driver-library and console operation that the
 // application calls, and of the host register file.
 #include <cstdint>
+#include <ostream>
 
 #include "driverlib/gpio.h"
 #include "driverlib/hwreg.h"
@@ -20,19 +21,48 @@
 // their defaults.
 FakePlatform g_fake;
 
+namespace {
+// Writes one character of a format string as it would stand in a C++ string literal. Different
+// texts therefore print differently, and no control character reaches the terminal.
+void printEscaped(char ch, std::ostream* os) {
+  switch (ch) {
+    case '\n':
+      *os << "\\n";
+      return;
+    case '\b':
+      *os << "\\b";
+      return;
+    case '\r':
+      *os << "\\r";
+      return;
+    case '\t':
+      *os << "\\t";
+      return;
+    case '"':
+    case '\\':
+      *os << '\\' << ch;
+      return;
+    default:
+      break;
+  }
+  // Unsigned, so that bytes from 0x80 up do not compare as negative.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte <= 0x7e) {
+    *os << ch;
+    return;
+  }
+  // Always three octal digits: unlike a hex escape, they cannot absorb a digit that follows.
+  *os << '\\' << static_cast<char>('0' + (byte >> 6)) << static_cast<char>('0' + ((byte >> 3) & 7))
+      << static_cast<char>('0' + (byte & 7));
+}
+}  // namespace
+
 void PrintTo(const Call& c, std::ostream* os) {
   *os << c.name << "(";
   // Decided by name, not by text, so an empty format string still shows as a pair of quotes.
   if (c.name == "UARTprintf") {
     *os << '"';
-    for (const char ch : c.text) {
-      if (ch == '\n')
-        *os << "\\n";
-      else if (ch == '\b')
-        *os << "\\b";
-      else
-        *os << ch;
-    }
+    for (const char ch : c.text) printEscaped(ch, os);
     *os << '"';
   }
   // Arguments {0x40, 1} print as "0x40, 0x1". The return to std::dec keeps hex from leaking into
@@ -107,7 +137,8 @@
 }
 
 void UARTprintf(const char* pcString, ...) {
-  // The variable arguments are not read, so the log holds the format string unexpanded.
+  // The variable arguments are not read, so the log holds the format string unexpanded. Its
+  // characters are stored as passed; only PrintTo escapes them.
   g_fake.log.push_back(vandrel::app_testing::uartPrintf(pcString));
   // Calling an empty std::function would throw, hence the check. The hook finds this printf as the
   // last log entry.
